In the file list and the alphabetical field list, a mistyped search letter cannot be taken back. Backspace is added to the search text like any other character, so the text stays wrong until a cursor or page key clears it. Backspace should remove the last typed letter and move the list to the shorter text. With nothing typed, it should leave the list where it stands.

`macro36_feldsuche` and `macro40_dateisuche` both start by appending `static_cast<char>(e_sel_key)` to `suchtext_liste`, whatever the key is. They then upper-case that text into `kPosten` or `kDatei`, look for the first record from there with `__dsta`, and ask the list to start again. Event 136 stands for any other key, with its code in `e_sel_key`, so Backspace should arrive here as code 8 and become part of the name being searched. I take that code from the usual character set, so it still has to be checked against what the run time really delivers.

Suppose the developer looks for KUNDEN and types K, U, X. Pressing Backspace now makes the text "KUX" followed by the character 8, and the list stays behind the names it should show. Typing N after that only makes the text longer and no better. If the typed text is "KUN", the damage is less obvious: character 8 sorts before the letters, so the list may still stand on KUNDEN, but letters typed afterwards no longer narrow the search. With the new handling, "KUX" becomes "KU", the list starts again at the first name from KU on, and a following N gives "KUN".

The same rule is needed in both macros, so I put it into one helper, `suchtext_taste`, which changes the search text and says whether the list has to move. Writing the test for code 8 into each macro would repeat the rule and let the two lists drift apart. Clearing the whole text on Backspace would be shorter, but the cursor and page keys already start a new search, so it would add little. Binding Backspace to an event and a macro of its own would probably need an entry in the main program's macro table, which is more than this needs.

There are two edge cases. When the last remaining letter is taken away, the text is empty and the macros go on as usual with a blank name, so the file list goes back to its beginning and the field list to the beginning of its description. When nothing has been typed, the helper returns false and the macro returns at once. That check has to come before `gdinit` in `macro40_dateisuche` and before `kPosten` is set in `macro36_feldsuche`, so that the field variables keep the record they hold. Today the same key press searches for a lone character 8, which sorts before any ordinary name and so throws the cursor line back to the top.

Other keys are appended exactly as before. A test should set `suchtext_liste` to "KUX", set `e_sel_key` to 8, run each macro and expect "KU" with `endselect` at 3 while a list is active. A second case should start from an empty text and expect the text, the field variables and `endselect` to be unchanged. A third should type an ordinary letter and expect it at the end of the text.

@@ -8,6 +8,10 @@
 ** other key (its code in e_sel_key), 137 RETURN. A macro asks the table for
 ** more through endselect: 2 take the cursor line, 3 start again at the key
 ** the field variables make (STARTSELECT).
+**
+** The keys typed in the file list and in the alphabetical field list make
+** up a search text (suchtext_liste); the backspace key takes its last
+** character back, and the list starts again at the shorter text.
 **
 ** The per-line macros of the file and key lists read further records of
 ** ZOLMDLIB ("#LEN", "#SEK", the key's fields): they keep the record of the
@@ -108,6 +112,23 @@
   if (sel_aktiv == 0) return;
   m.sprung = 1;
   endselect = 3;
+}
+
+/* The code of the backspace key in e_sel_key. */
+constexpr int kRuecktaste = 8;
+
+/* Takes the key just pressed (e_sel_key) into the search text: a character
+** goes behind it, the backspace key takes its last character away. False
+** when there was none to take away: the list stays where it stands. */
+bool suchtext_taste() {
+  std::string& suchtext = w().suchtext_liste;
+  if (e_sel_key != kRuecktaste) {
+    suchtext += static_cast<char>(e_sel_key);
+    return true;
+  }
+  if (suchtext.empty()) return false;
+  suchtext.pop_back();
+  return true;
 }
 
 /* The browse table's drawing option of the workbench's lists. */
@@ -363,7 +384,7 @@
 void macro36_feldsuche(Modul& m) {
   STRING* d = dlib();
   const std::string datei = feld(kDatei);
-  w().suchtext_liste += static_cast<char>(e_sel_key);
+  if (!suchtext_taste()) return;
   fest_setzen(d[kPosten], gross(w().suchtext_liste));
   __dsta(1, kDlib, 0);
   if (ok1 != 0) __dpre(1, kDlib, 0);
@@ -432,7 +453,7 @@
 
 void macro40_dateisuche(Modul& m) {
   STRING* d = dlib();
-  w().suchtext_liste += static_cast<char>(e_sel_key);
+  if (!suchtext_taste()) return;
   gdinit(kDlib);
   fest_setzen(d[kDatei], gross(w().suchtext_liste));
   __dsta(1, kDlib, 0);
